The zstd fuzzer compares the one-pass shortcut with the step-wise algorithm on the same input, using two decoders that live for the whole run. A fault that depends on what a decoder handled earlier therefore shows up on a later input, and replaying that input alone may pass. A mistake common to both sides about bytes after the first frame goes unnoticed. Each fuzzed input should also check that the result is the same from a brand-new decoder, from one just left partway through the data, and, where other bytes follow a complete first frame, without those bytes.

Today the fuzz entry point makes two static decoders, `fast` and `stepwise`, gives each the whole input once, and compares the results. It aborts when they differ, unless the difference is the permitted one about a window smaller than the content. That covers the shortcut well. It says little about the other promise of `ZstdDecoder`, which is that it keeps its contexts and output buffer between calls and still behaves as if each call had a new stream.

State carried between calls is exercised at present only by accident. The static decoders have seen every earlier input of the run, so a leftover from one input can spoil the result of the next. When that happens, the process aborts on the second input, and that is the one the fuzzer saves. Replayed in a new process, it meets decoders with no history and may well pass. A finding that cannot be replayed is hard to minimise and hard to fix.

The second gap is about bytes after the first frame. The header says they are ignored, and both decoders receive the same bytes after the frame. If both paths let those bytes influence the result in the same way, the two results agree and the present check is satisfied. Comparing two paths on one input cannot find an error that they share; a second input with a known relation to the first can.

Both gaps come down to one property: the result depends on the first frame of the given input, not on earlier calls or later bytes. I want to check it within a single call of the entry point, so that the saved input carries everything needed to reproduce a failure that these new comparisons provoke.

The first comparison is with `zstdDecompress`, which is documented as the one-call form of `decompress` with a fresh context. It returns a vector while `Result` holds a view, so the vector has to outlive the comparison. I keep it in a local `owned` and let the callable passed to `attempt` return a view of it. An error from the one-call form is then caught and compared by its text, exactly as for the other decoders.

The second comparison needs a decoder that has just stopped inside a frame. I give a third static decoder, `interrupted`, a prefix of the input and then the whole input, and the second result has to equal the one from `fast`. The prefix is also an input in its own right, so its result goes through the step-wise comparison too. Reusing `fast` here would be wrong: the bytes returned by a decoder stay valid only until its next call, and `a` still points into the buffer of `fast`.

The cut position should be something the fuzzer can steer. A fixed half would always stop in the same relative place, while a separate control byte at the front would break every existing corpus entry. I use the last byte as a fraction of the first frame's length, or of the input's length if there is no complete frame. The cut is always shorter than that length, because the byte is at most 255 and the divisor is 256. When bytes follow the frame, the last one does not belong to the frame, so changing it moves the cut without altering what is decoded.

Take a complete frame of 100 bytes followed by one byte of value 128. Today `fast` and `stepwise` each read 101 bytes, and nothing else happens. With the new checks the same 101 bytes also go to a fresh decoder. Then `interrupted` reads 100 * 128 / 256 = 50 bytes, the full 101 bytes, and finally the 100 bytes of the frame alone. The results for 101 and for 100 bytes must all equal the first one, and the 50-byte result must agree with the step-wise algorithm on those 50 bytes.

Now take the same 100-byte frame with nothing after it and a last byte of 0. The cut is 0, so `interrupted` first gets an empty input and then the 100 bytes. The comparison without following bytes is skipped, since the frame is already the whole input. For an empty input there is no last byte to read, so the check returns right after the fresh decoder agrees. If the first frame is cut short or corrupt, no frame length is known, and again only the last comparison is left out.

The permitted difference must stay exactly as narrow as it is. I move it together with the step-wise decoder into `stepwiseAgrees`, with the same three conditions in the same order, so it applies only where the step-wise result differs. The new comparisons get no such exception: each of them sets one `decompress` result against another, and a frame read with its whole decoded history should read that way whether the decoder is new or used. On a cut input the exception cannot help either, because `stableOutputGives` returns false without a complete frame.

`stableOutputGives` already works out the frame length and rejects an error, a length beyond the input, or a length below 2. The new check needs the same length, so I put it in `firstFrameSize`, which returns 0 for an error or a length beyond the input. The remaining test for a length below 2 then rejects the same cases as before. The equality test on results likewise becomes `sameOutcome`, since it is now needed in several places, and it compares success, error text, size and bytes as it does today.

The price is throughput: an input that passes the size filter is decoded up to seven times instead of twice, and one of those decodes creates a context. The filter still runs first, so the extra work falls on inputs it already accepts. I keep two separate aborts, so the failing line tells a disagreement over the shortcut on the full input from a failure in the new checks. Before relying on it, I would run the existing corpus through the target and try an empty input, a frame with bytes after it, and a frame cut short.

@@ -1,11 +1,16 @@
 // Fuzzes the zstd decoder differentially: its one-pass shortcut must give
 // exactly what the step-wise algorithm gives (same bytes, or the same error
-// text) on every input. Two long-lived decoders, as a session would keep one.
+// text) on every input. The decoders are long-lived, as a session keeps one.
 // The one allowed difference: a frame whose window is smaller than its
 // content and whose matches reach back past that window decodes, straight
 // into the output, to what a streaming session decoding into a buffer of the
 // declared size gives, where the session's ring gives an error or other
 // bytes.
+//
+// What a decoder gives depends on the first frame of its input alone. So the
+// same result is also asked of a decoder made for the one call, of a decoder
+// just left partway through the data, and, where bytes follow a complete
+// first frame, for that frame without them.
 //
 // Inputs that ask for more than 1 MiB are skipped: a first frame declaring
 // a larger window (within the limit, where the decoder would allocate it) or
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/base/compression.h"
 
@@ -45,6 +51,13 @@
   return largeWindow || largeContent || largeOutput;
 }
 
+// The length of the complete first frame; 0 if the input holds none, being
+// cut short or corrupt.
+std::size_t firstFrameSize(const std::uint8_t* data, std::size_t size) {
+  const std::size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
+  return ZSTD_isError(frameSize) || frameSize > size ? 0 : frameSize;
+}
+
 // A streaming session decoding the first frame straight into a buffer of
 // its declared size (a stable output buffer: no ring, the whole history in
 // the output). The input goes in two pieces, so the session does not take
@@ -52,8 +65,8 @@
 bool stableOutputGives(const std::uint8_t* data, std::size_t size, omber::base::ByteView expected) {
   const unsigned long long declared = ZSTD_getFrameContentSize(data, size);
   if (declared == kContentSizeUnknown || declared == kContentSizeError || declared != expected.size) return false;
-  const std::size_t frameSize = ZSTD_findFrameCompressedSize(data, size);
-  if (ZSTD_isError(frameSize) || frameSize > size || frameSize < 2) return false;
+  const std::size_t frameSize = firstFrameSize(data, size);
+  if (frameSize < 2) return false;
   static ZSTD_DCtx* ctx = ZSTD_createDCtx();
   static std::uint8_t out[kLargestFuzzedBytes];
   ZSTD_DCtx_reset(ctx, ZSTD_reset_session_and_parameters);
@@ -84,6 +97,14 @@
   bool ok = false;
 };
 
+// The same bytes, or the same error text.
+bool sameOutcome(const Result& a, const Result& b) {
+  if (a.ok != b.ok || a.error != b.error) return false;
+  if (!a.ok) return true;
+  return a.bytes.size == b.bytes.size &&
+         (a.bytes.size == 0 || std::memcmp(a.bytes.data, b.bytes.data, a.bytes.size) == 0);
+}
+
 template <class Call>
 Result attempt(Call call) {
   Result r;
@@ -96,17 +117,48 @@
   return r;
 }
 
+// Whether the step-wise algorithm gives `a` too, or differs only as allowed.
+bool stepwiseAgrees(const Result& a, const std::uint8_t* data, std::size_t size) {
+  static omber::base::ZstdDecoder stepwise;
+  const Result b = attempt([&] { return stepwise.decompressStepwise(data, size); });
+  return sameOutcome(a, b) ||
+         (a.ok && windowSmallerThanContent(data, size) && stableOutputGives(data, size, a.bytes));
+}
+
+// Whether `a` comes out whatever the decoder did before, and whatever
+// follows the first frame.
+bool onlyFirstFrameCounts(const Result& a, const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> owned;
+  const Result fresh = attempt([&] {
+    owned = omber::base::zstdDecompress(data, size);
+    return omber::base::ByteView{owned.data(), owned.size()};
+  });
+  if (!sameOutcome(a, fresh)) return false;
+  if (size == 0) return true;
+
+  // The last byte picks where the decoder is interrupted: behind a complete
+  // frame, the fuzzer can move the cut without changing the frame.
+  static omber::base::ZstdDecoder interrupted;
+  const std::size_t frameSize = firstFrameSize(data, size);
+  const std::size_t cutSize = (frameSize != 0 ? frameSize : size) * data[size - 1] / 256;
+  const Result cut = attempt([&] { return interrupted.decompress(data, cutSize); });
+  if (!stepwiseAgrees(cut, data, cutSize)) return false;
+  const Result resumed = attempt([&] { return interrupted.decompress(data, size); });
+  if (!sameOutcome(a, resumed)) return false;
+
+  if (frameSize == 0 || frameSize == size) return true;
+  const Result alone = attempt([&] { return interrupted.decompress(data, frameSize); });
+  return sameOutcome(a, alone);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (asksForLargeBuffers(data, size)) return 0;
-  static omber::base::ZstdDecoder fast, stepwise;
+  static omber::base::ZstdDecoder fast;
   const Result a = attempt([&] { return fast.decompress(data, size); });
-  const Result b = attempt([&] { return stepwise.decompressStepwise(data, size); });
-  const bool same = a.ok == b.ok && a.error == b.error &&
-                    (!a.ok || (a.bytes.size == b.bytes.size &&
-                               (a.bytes.size == 0 || std::memcmp(a.bytes.data, b.bytes.data, a.bytes.size) == 0)));
-  if (!same && !(a.ok && windowSmallerThanContent(data, size) && stableOutputGives(data, size, a.bytes))) std::abort();
+  if (!stepwiseAgrees(a, data, size)) std::abort();
+  if (!onlyFirstFrameCounts(a, data, size)) std::abort();
   if (a.ok && a.bytes.size > omber::base::kZstdOutputCap) std::abort();
   return 0;
 }
